When `WriteNewFile` creates its file but cannot write all of the bytes, for example because the disk is full, it returns false and leaves the partial file on disk. That leftover wastes space, and a later call for the same path fails because something is already there. The partial file should be removed when the write stops short. Calls that write everything should return what they return today.

`WriteNewFile` opens its target with `CREATE_NEW`, counts the bytes written in `done`, closes the handle and returns `closed && done == bytes.size()`. The return value is right for a short write, but nothing deals with the file that the call has just created. It stays at the path with part of the content. Because `CREATE_NEW` fails on any existing entry, the next call with the same path gets `INVALID_HANDLE_VALUE` and returns false, even if the disk has room again. The caller only gets a bool, so it cannot tell a leftover of its own from a file that somebody else put there.

The function is the right place to clean up, because it knows that it created the file. The simple way is to close the handle and delete by path, but by then the name could belong to a different file. I prefer to mark the open handle for deletion with `SetFileInformationByHandle` and `FileDispositionInfo`, which acts on exactly the file that was opened. This needs `DELETE` access on the handle, so the open has to ask for it along with `GENERIC_WRITE`. The mark must also be set before `CloseHandle`, so the comparison of `done` with the size moves ahead of the close.

Take 10000 bytes where the loop ends with `done` at 4096. Today the call returns false and a 4096-byte file remains, so a retry on that path fails at the open. With the change the call still returns false, but the file disappears once its last handle closes, and a retry can create it again. With all 10000 bytes written, `complete` is true, nothing is marked, and the result depends on the close as before. An empty `bytes` gives 0 against 0, which is also complete, so an intentionally empty file stays.

Some edges remain. If the write succeeds in full but `CloseHandle` fails, the call returns false and the file is not marked, since there is no longer a handle to rely on. If the system refuses the deletion mark, the partial file stays as it does now, and false is still the right answer. The extra access has one side effect: while the writer holds its handle, another program can open the file only if it also shares delete access. That lasts only for the duration of the call and probably matters little for a file that is still being filled. The mark could also overwrite the thread's last error. The downloader logs that code when creating a target file fails, so the helper saves it and puts it back.

A test should pin down that a full write leaves the exact bytes, that an empty write leaves an empty file, and that an existing file is refused with its content untouched. The short write needs a volume with too little free space. There the test should check for a false result, no file at the path, and a successful second call once space is available.

@@ -15,6 +15,21 @@
 #include "ravud/system_files.h"
 
 namespace ravud {
+
+namespace {
+
+// Marks an open file for deletion; it goes once its last handle is closed. This works on the handle
+// and not on the path, so it can only hit the file that was opened. The handle needs DELETE access.
+// When the system refuses, the file stays. The thread's last error is kept for the caller.
+void DiscardOpenFile(HANDLE file) {
+  const DWORD error = GetLastError();
+  // Set by position: windows.h also has a macro with the name of the structure's only member.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+  SetLastError(error);
+}
+
+}  // namespace
 
 FILE* OpenForReading(const std::string& path) { return _wfopen(LongPath(path).c_str(), L"rb"); }
 
@@ -75,9 +90,10 @@
 bool CanReadAndWrite(const std::string& path) { return _waccess(LongPath(path).c_str(), 06) == 0; }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
-  // CREATE_NEW fails on any existing entry, a link included.
-  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_NEW fails on any existing entry, a link included. DELETE access lets DiscardOpenFile
+  // take back a file that could not be written in full.
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -90,9 +106,13 @@
     }
     done += written;
   }
+  // A loop that stopped early leaves done short of the size, so a partial write returns false. Its
+  // file is marked while the handle is still open; left behind, it would make the next CREATE_NEW
+  // on this path fail.
+  const bool complete = done == bytes.size();
+  if (!complete) DiscardOpenFile(file);
   const bool closed = CloseHandle(file) != 0;
-  // A loop that stopped early leaves done short of the size, so a partial write returns false.
-  return closed && done == bytes.size();
+  return closed && complete;
 }
 
 int LastSystemError() { return static_cast<int>(GetLastError()); }
